The events panel can limit its rows to one kind, but it offers no way to look for a word, a unit or a time. Someone chasing an intermittent fault has to read a long list by eye. Let the user type a text in the panel and be taken to the nearest row that shows it, ignoring case. They should be able to step to older and newer matches, from the keyboard as well, and continue past either end of the list. The panel should say when nothing matches. The found row becomes the selection, ready for Copy. No rows may be hidden.

The panel has one tool for narrowing the list today: the drop-down, which passes an EventKind or nullopt to the model's set_kind_filter. That helps when the user knows the kind of event, but not when they remember a word from its text, a unit or roughly when it happened. A kind filter can still leave a very long list, and the only way through it is scrolling.

I want a find function rather than a second filter. With an intermittent fault, the rows just before and after a match are often what explains it, such as a link loss or a setting change. Hiding everything that does not match would remove that context. Finding moves the user to the row and leaves its neighbours in place, and it combines with the drop-down without any new rules, because it searches whatever rows the model has at that moment.

A text filter would also be harder to build here. The model's passes function is defined inline in the header and looks only at the kind, so filtering by text would need new state in the class. Hiding rows in the view instead would mean that selections could contain rows nobody sees. Find needs no new members: the widgets can be children of the panel, and the search itself can be a few file-local functions working on the model's public interface.

The search should match what the table shows, so I compare against the DisplayRole string of each column rather than the Event fields. That makes a partial time such as "14:03" work exactly as it is printed in the row, and it keeps the time format in one place. A consequence is that "trip" finds rows by their Kind column as well as by their text. Each column is compared on its own, so a text that spans two columns does not match.

The direction has to follow the list. Rows run from newest to oldest, so Next goes down to older events and Previous goes up to newer ones. While the user is still typing, the search starts at the current row itself. If "gr" has found a row and the user types "o", the same row stays found as long as it still matches. The two explicit steps start one row beyond the current one, because otherwise they would never leave it.

Take four rows, 0 to 3, where only rows 1 and 3 contain "ground", and no row is current. Today there is nowhere to type the word. With the search, typing it tries row 0, then finds row 1. Next tries row 2 and finds row 3. Another Next begins at row 4, which is outside the list, so it restarts at row 0, finds row 1 and reports "Continued from the top". Previous from row 1 tries row 0, passes the upper end, finds row 3 and reports "Continued from the bottom".

The loop is bounded by the row count, so each row is tried at most once. With an explicit step, the current row is the last one tried. If it is the only match, the search therefore comes back to it instead of claiming that there is no match. An empty list makes the loop run zero times, which gives row -1 and the message "No match". When there is no match, the selection stays as it was, so a mistyped letter does not lose the user's position.

Selecting the found row needs some care. QTableView::selectRow is the obvious call, but in extended selection mode it takes the keyboard modifiers held at that moment into account. The usual key for the previous match includes Shift, so the selection would grow instead of moving. I set the current index through the selection model with ClearAndSelect and Rows, which gives one selected row whatever keys are down. This does replace a selection made by hand, which is what users expect of a find function.

The keys are the platform's standard Find, FindNext and FindPrevious sequences, and Return in the field acts as Next. I give the actions the WidgetWithChildrenShortcut context, the same one that Copy has, but attach them to the panel rather than the table. They then work from the field and the drop-down too, and the right-click menu, which the code describes as just Copy, keeps that content. If the window around the panel already uses one of these sequences, the two could clash, which still has to be checked.

Copy needs a path from the field back to the table. While the field has focus, Ctrl+C belongs to the field's own text, and I do not want to change that. Escape therefore moves the focus to the table, where the found row is already current and selected, and the existing key filter copies the whole row. The panel's eventFilter is the natural place for this, since it already watches the table for key presses. It only has to watch the field as well, and the Copy branch keeps its check for table_.

The message can go stale. "No match" may stop being true as soon as events are appended or the drop-down brings other rows in. I clear it on the model's rowsInserted and modelReset signals, and I do not repeat the search there, because a list that jumps whenever an event arrives would be unpleasant to read. The current index follows its event when rows are inserted above it, so the next step continues from the same event. After a reset no row is current, and the search starts from an end of the list.

The top line of the panel gets wider, so I looked at how the message behaves there. A normal label would raise the panel's minimum width whenever a longer message appeared. I let the label take the space that the stretch takes now, ignore its own size hint and keep only enough minimum width for "No match". In a narrow panel the longer messages about continuing may be cut off, which I accept, because the selection has visibly moved in those cases.

The cost is linear in the number of rows, and a text without a match formats every column of every row, including the time. That happens once per typed character. For the list sizes a person browses I consider this acceptable. A cache of the shown strings would have to be kept in step with the model, so I would only consider one if measurements called for it.

A test can type into the field and check the current row and selected_text, then trigger both steps and check the wrapping in each direction with its message. It should also cover different letter case, a match in the time column, a text without a match that leaves the selection alone, and an empty field with both steps disabled. One more case should append an event after "No match" and expect the message to be gone. The row counts must be the same before and after a search, since nothing is hidden.

@@ -4,7 +4,8 @@
  * into events_ for the events that pass the filter, newest first. All display data is read through
  * rows_. EventList connects the drop-down to the model's filter. A Copy action and a key filter
  * copy the selected rows to the clipboard as text lines, and a double click becomes
- * event_activated with the event's time.
+ * event_activated with the event's time. A search field beside the drop-down moves the selection
+ * to the rows that show a text; it hides nothing, so the events around a match stay in view.
  */
 #include "display/event_list.h"
 
@@ -18,7 +19,9 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -27,6 +30,57 @@
 #include "events/events_file.h"
 
 namespace hxt {
+
+namespace {
+
+// Where a search begins and which way it goes.
+enum class FindStep {
+  Here,      // at the current row and down: the text is still being typed
+  Next,      // below the current row and down, to older events
+  Previous,  // above the current row and up, to newer events
+};
+
+struct FindResult {
+  int row = -1;          // -1 when no row shows the text
+  bool wrapped = false;  // the search went past an end of the list to get there
+};
+
+// True when one of the row's columns shows the text, in upper or lower case. It compares what the
+// table displays, so a time is found the way it is printed there.
+bool row_shows(const EventTableModel& model, int row, const QString& text) {
+  for (int column = 0; column < EventTableModel::ColumnCount; ++column) {
+    const QString shown = model.data(model.index(row, column), Qt::DisplayRole).toString();
+    if (shown.contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Tries each row once, going on from the other end when the list runs out. current is -1 when
+// there is no current row; the search then begins at the end it moves away from. For example,
+// Next from row 2 of 4 tries rows 3, 0, 1 and 2.
+FindResult find_row(const EventTableModel& model, const QString& text, int current,
+                    FindStep step) {
+  const int count = model.rowCount();
+  const int direction = step == FindStep::Previous ? -1 : 1;
+  const int first = direction > 0 ? 0 : count - 1;
+  int row = current;
+  if (current < 0) {
+    row = first;
+  } else if (step != FindStep::Here) {
+    row += direction;
+  }
+  bool wrapped = false;
+  for (int tried = 0; tried < count; ++tried, row += direction) {
+    if (row < 0 || row >= count) {
+      row = first;
+      wrapped = true;
+    }
+    if (row_shows(model, row, text)) return {row, wrapped};
+  }
+  return {};
+}
+
+}  // namespace
 
 EventTableModel::EventTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -153,6 +207,45 @@
   }
 }
 
+namespace {
+
+// An action whose standard keys work while the focus is anywhere inside the panel.
+QAction* add_panel_action(QWidget* panel, const QString& text, const QString& name,
+                          QKeySequence::StandardKey keys) {
+  auto* action = new QAction(text, panel);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  panel->addAction(action);
+  return action;
+}
+
+// Searches from the table's current row and makes the row found the current and only selected
+// one. Without a match the selection stays, and the message says so.
+void show_match(QTableView* table, const EventTableModel& model, const QString& text,
+                FindStep step, QLabel* message) {
+  message->clear();
+  if (text.isEmpty()) return;
+  const QModelIndex current = table->currentIndex();
+  const FindResult found = find_row(model, text, current.isValid() ? current.row() : -1, step);
+  if (found.row < 0) {
+    message->setText(QStringLiteral("No match"));
+    return;
+  }
+  if (found.wrapped) {
+    message->setText(step == FindStep::Previous ? QStringLiteral("Continued from the bottom")
+                                                : QStringLiteral("Continued from the top"));
+  }
+  // Not selectRow: it heeds the modifier keys, and the Shift of "find previous" would extend the
+  // selection instead of moving it.
+  const QModelIndex index = model.index(found.row, EventTableModel::TimeColumn);
+  table->selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table->scrollTo(index);
+}
+
+}  // namespace
+
 EventList::EventList(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Events_Panel"));
   setAccessibleName(QStringLiteral("Events"));
@@ -169,6 +262,36 @@
   }
   auto* filter_label = new QLabel(QStringLiteral("Show:"), this);
   filter_label->setBuddy(kind_CB_);
+
+  // Made before the table, so that Tab goes through the top line first.
+  auto* find_edit = new QLineEdit(this);
+  find_edit->setObjectName(QStringLiteral("events_find_LE"));
+  find_edit->setAccessibleName(QStringLiteral("Find in events"));
+  find_edit->setPlaceholderText(QStringLiteral("Find"));
+  find_edit->setClearButtonEnabled(true);
+  auto* start_find = add_panel_action(this, QStringLiteral("Find"),
+                                      QStringLiteral("events_find_A"), QKeySequence::Find);
+  auto* find_next = add_panel_action(this, QStringLiteral("Next"),
+                                     QStringLiteral("events_find_next_A"), QKeySequence::FindNext);
+  find_next->setToolTip(QStringLiteral("Go to the next match down the list, an older event"));
+  auto* find_previous =
+      add_panel_action(this, QStringLiteral("Previous"), QStringLiteral("events_find_previous_A"),
+                       QKeySequence::FindPrevious);
+  find_previous->setToolTip(QStringLiteral("Go to the next match up the list, a newer event"));
+  // There is nothing to step to until a text is typed.
+  find_next->setEnabled(false);
+  find_previous->setEnabled(false);
+  auto* next_button = new QToolButton(this);
+  next_button->setDefaultAction(find_next);
+  auto* previous_button = new QToolButton(this);
+  previous_button->setDefaultAction(find_previous);
+
+  auto* find_message = new QLabel(this);
+  find_message->setObjectName(QStringLiteral("events_find_message"));
+  // The message takes the room that is left, so a long one does not widen the panel.
+  find_message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  find_message->setMinimumWidth(
+      find_message->fontMetrics().horizontalAdvance(QStringLiteral("No match")));
 
   table_ = new QTableView(this);
   table_->setObjectName(QStringLiteral("events_table"));
@@ -198,11 +321,16 @@
   connect(copy, &QAction::triggered, this, &EventList::copy_selection);
   // The view answers Ctrl+C itself with the current cell's text; whole rows are wanted.
   table_->installEventFilter(this);
+  // Watched for Escape, which leads back to the table.
+  find_edit->installEventFilter(this);
 
   auto* top = new QHBoxLayout;
   top->addWidget(filter_label);
   top->addWidget(kind_CB_);
-  top->addStretch(1);
+  top->addWidget(find_edit);
+  top->addWidget(next_button);
+  top->addWidget(previous_button);
+  top->addWidget(find_message, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(table_, 1);
@@ -212,6 +340,27 @@
     model_->set_kind_filter(kind < 0 ? std::nullopt
                                      : std::optional<EventKind>(static_cast<EventKind>(kind)));
   });
+  const auto find = [this, find_edit, find_message](FindStep step) {
+    show_match(table_, *model_, find_edit->text(), step, find_message);
+  };
+  connect(start_find, &QAction::triggered, find_edit, [find_edit] {
+    find_edit->setFocus(Qt::ShortcutFocusReason);
+    find_edit->selectAll();
+  });
+  connect(find_edit, &QLineEdit::textChanged, this,
+          [find, find_next, find_previous](const QString& text) {
+            find_next->setEnabled(!text.isEmpty());
+            find_previous->setEnabled(!text.isEmpty());
+            find(FindStep::Here);
+          });
+  connect(find_edit, &QLineEdit::returnPressed, find_next, &QAction::trigger);
+  connect(find_next, &QAction::triggered, this, [find] { find(FindStep::Next); });
+  connect(find_previous, &QAction::triggered, this, [find] { find(FindStep::Previous); });
+  // Other rows may make the message untrue. The search is not repeated here, since the list would
+  // then jump whenever an event arrives.
+  connect(model_, &QAbstractItemModel::modelReset, find_message, &QLabel::clear);
+  connect(model_, &QAbstractItemModel::rowsInserted, find_message, &QLabel::clear);
+
   connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
     // A double click on empty space gives an invalid index, which is ignored.
     if (index.isValid()) emit event_activated(model_->event_at(index.row()).time_ms);
@@ -219,11 +368,18 @@
 }
 
 // Catches the Copy key before the view sees it and reports it as handled, so the view's own
-// single-cell copy does not also run.
+// single-cell copy does not also run. Escape in the search field is caught here too.
 bool EventList::eventFilter(QObject* watched, QEvent* event) {
   if (watched == table_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
     copy_selection();
+    return true;
+  }
+  // The only other object watched is the search field. Escape hands the focus to the table, where
+  // the row found is selected, so Copy and the arrow keys go on from it.
+  if (watched != table_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    table_->setFocus(Qt::OtherFocusReason);
     return true;
   }
   return QWidget::eventFilter(watched, event);
